The expression typing tests repeat their set-up by hand. Four case loops each clear the message record and the status flags themselves, in two different orders, and just one of them explains why. Four CASE rows spell out the same `x > 0` branch, four spell out the ELSE branch as a WHEN with a null first child, and three INSERT checks build the same target tree around their values. This hides what distinguishes one case from the next. Please have each of these set-ups stated once, with its explanation, and keep the existing cases and expectations as they are.

The expectations in these tests are short, but the set-up around them is long and repeated. There are three kinds of repetition: clearing what the previous row left behind, building the branches of a CASE, and wrapping a row of INSERT values in the tree that `type_insert` takes. In each kind, the part that differs between cases is one or two small expressions inside a larger fixed shape.

The clearing matters most for correctness. Four loops call `record.messages.clear()` and set `gcb->status_flags` to 0 before they type anything. The set-operation loop does it in the opposite order from the other three. The order has no effect, but a reader has to stop and confirm that. The reason for clearing both is given in the expression table's loop and in none of the other three, so someone who adds a loop by copying another one can easily lose half of it.

Losing half of it would not always show. If the flags were left alone, a row that expects no error would fail after a row that sets `SQ_ERROR`, while a row that expects an error could pass on the flag of an earlier row. Doing both steps under one name, with the reason beside it, removes that risk for these loops.

I make this a free function, `start_case`, that takes the record and the control block. The format tests use a different fixture class from the other three loops, so a member of `Typing` would not reach them. A common base class would work, but it would put another level into the hierarchy for two statements. The shared support header could also hold it, but that widens the change beyond these tests. `record` and `gcb` are protected members of the base fixture, and since each test body can use them, passing them as arguments is enough.

In the CASE rows, the condition `x > 0` is written out in four of the five rows as a `NK_CGT` node over column `x` and the literal 0. The ELSE branch also occurs in four of them, as a `NK_WHEN` whose first child is `nullptr`. That second form is not obvious, and today its explanation is a comment in the first row, although the later rows depend on it too. I introduce `when_positive` and `else_branch`, and the explanation of the null child moves to `else_branch`.

With these, the row "CASE char results widest" reads as a CASE with no operand, a branch giving `'ab'` and an ELSE giving `'abcd'`. The present lines build a comparison node, a WHEN holding it and the two-character literal, and a WHEN holding null and the four-character literal. The new lines build the same tree, so the expected type stays 4, with no message and no error. For "CASE without ELSE" there is still a single WHEN below the CASE, and message 57 is still expected with the error flag off.

I considered going further and adding a function that builds the whole CASE. I decided against it because child 0, the operand, is what separates the last row from the other four. Leaving `nullptr` or `t.column("x", 1, r)` in plain sight at the start of the child list makes that difference clear, and the comment about child 0 stays in the first row. The last row also keeps its own `NK_WHEN`, because its first child is the value `'a'` compared with the operand and not a condition.

One detail does change. When `when_positive` is called, the result expression is built before the comparison, whereas today the comparison comes first in the braced list. In the four rows that use it the result is a literal, so no column is created in a different order. The ELSE branch that holds column `x` is still built after the WHEN, because the elements of a braced list are evaluated from left to right. Both helpers go through the `TypingTest&` that the lambdas already receive, so the lambdas still capture nothing.

For INSERT, three blocks each build a `NK_NULL` row inside a `NK_IVAL`, put that into a target with the columns as child 0 and the rows as child 2, and call `type_insert`. The layout is explained in the first block alone. I move it into a fixture member, `insert_row`, that takes the columns and the values. It can be a member because these checks belong to `Typing`, and it needs `node` and `gcb` from there.

The first block also checks that the missing value is not filled in, by reading `kid(rows, 0)->count` after typing. I therefore return the `NK_IVAL` node and not the row itself, so the check still fetches the row through its parent afterwards. With the single value 1 for two columns, the present lines expect one message 241 and a count of 1, and the new lines expect exactly that. With the values 1, `'a'` and 3, both forms expect one message 242 and no message 216.

The INSERT blocks keep their plain `record.messages.clear()`. They count messages and do not look at the status flags, so calling `start_case` there would reset something those checks do not use. The two value checks that follow the first block still begin with an empty record, which they need in order to count their own messages.

No new test is called for, since this is test code and the rows themselves are the specification. What has to hold is that every expected type, message number and error flag in the touched rows stays as it is, along with both `EXPECT_EQ` checks on the short INSERT row. I also keep the text of each `SCOPED_TRACE`, so a failing case is still identified by the same words.

@@ -25,8 +25,34 @@
   bool error;
 };
 
+// The record and the status flags outlive a row of a case table, so both are cleared before the
+// next one; otherwise an earlier row's message or error would count for it.
+void start_case(tree_test::host_record& record, SQLGCB* gcb) {
+  record.messages.clear();
+  gcb->status_flags = 0;
+}
+
+// A branch of a CASE without an operand: WHEN x > 0 THEN result, x being a numeric column of r.
+sql_node* when_positive(TypingTest& t, ds_ref* r, sql_node* result) {
+  return t.node(NK_WHEN, {t.node(NK_CGT, {t.column("x", 1, r), t.litn(0)}), result});
+}
+
+// The ELSE branch of a CASE is a WHEN whose own first child is null.
+sql_node* else_branch(TypingTest& t, sql_node* result) {
+  return t.node(NK_WHEN, {nullptr, result});
+}
+
 class Typing : public TypingTest {
  protected:
+  // Types the INSERT of one row of values. Rows hang below the IVAL, one NK_NULL node for each
+  // row, with the values as its children. The target takes the columns as child 0 and the rows as
+  // child 2. The IVAL is returned, so that the row can be read from it after typing.
+  sql_node* insert_row(sql_node* columns, std::vector<sql_node*> values) {
+    sql_node* rows = node(NK_IVAL, {node(NK_NULL, values)});
+    type_insert(gcb, node(NK_NULL, {columns, nullptr, rows}));
+    return rows;
+  }
+
   // Makes the expression the only item of a step without sources and types that step. The step is
   // returned because folding can put a new node in the item's slot, which the caller's old pointer
   // would not show.
@@ -50,26 +76,22 @@
       {"MAX of a char column", [](TypingTest& t, ds_ref* r) { return t.fnam("MAX", {t.column("c7", 17, r, 7)}); }, 7, 0, false},
       {"SUM of a char column", [](TypingTest& t, ds_ref* r) { return t.fnam("SUM", {t.column("c7", 17, r, 7)}); }, -8, 215, true},
       {"CASE numeric results", [](TypingTest& t, ds_ref* r) {
-         // Child 0 of a CASE is its operand, null when each WHEN holds a full condition. A WHEN
-         // whose own first child is null is the ELSE branch.
-         return t.node(NK_CASE, {nullptr, t.node(NK_WHEN, {t.node(NK_CGT, {t.column("x", 1, r), t.litn(0)}), t.litn(1)}),
-                                 t.node(NK_WHEN, {nullptr, t.column("x", 1, r)})}); }, -8, 0, false},
+         // Child 0 of a CASE is its operand, null when each WHEN holds a full condition.
+         return t.node(NK_CASE, {nullptr, when_positive(t, r, t.litn(1)), else_branch(t, t.column("x", 1, r))}); }, -8, 0, false},
       {"CASE char results widest", [](TypingTest& t, ds_ref* r) {
          // The results have lengths 2 and 4, so the CASE takes 4.
-         return t.node(NK_CASE, {nullptr, t.node(NK_WHEN, {t.node(NK_CGT, {t.column("x", 1, r), t.litn(0)}), t.litc("ab")}),
-                                 t.node(NK_WHEN, {nullptr, t.litc("abcd")})}); }, 4, 0, false},
+         return t.node(NK_CASE, {nullptr, when_positive(t, r, t.litc("ab")), else_branch(t, t.litc("abcd"))}); }, 4, 0, false},
       {"CASE without ELSE", [](TypingTest& t, ds_ref* r) {
-         return t.node(NK_CASE, {nullptr, t.node(NK_WHEN, {t.node(NK_CGT, {t.column("x", 1, r), t.litn(0)}), t.litn(1)})}); }, -8, 57, false},
+         return t.node(NK_CASE, {nullptr, when_positive(t, r, t.litn(1))}); }, -8, 57, false},
       {"CASE THEN 1 ELSE 'x'", [](TypingTest& t, ds_ref* r) {
          // The numeric THEN comes first and the type stays -8 although the mixed classes are an
          // error.
-         return t.node(NK_CASE, {nullptr, t.node(NK_WHEN, {t.node(NK_CGT, {t.column("x", 1, r), t.litn(0)}), t.litn(1)}),
-                                 t.node(NK_WHEN, {nullptr, t.litc("x")})}); }, -8, 234, true},
+         return t.node(NK_CASE, {nullptr, when_positive(t, r, t.litn(1)), else_branch(t, t.litc("x"))}); }, -8, 234, true},
       {"CASE operand against a char value", [](TypingTest& t, ds_ref* r) {
          // With an operand present, the first child of a WHEN is a value compared with that
          // operand, so 'a' against numeric x is refused.
          return t.node(NK_CASE, {t.column("x", 1, r), t.node(NK_WHEN, {t.litc("a"), t.litn(1)}),
-                                 t.node(NK_WHEN, {nullptr, t.litn(2)})}); }, -8, 233, true},
+                                 else_branch(t, t.litn(2))}); }, -8, 233, true},
       {"'abc' || 1", [](TypingTest& t, ds_ref*) { return t.node(NK_CONC, {t.litc("abc"), t.litn(1)}); }, 8, 41, true},
       {"'a' = 1", [](TypingTest& t, ds_ref*) { return t.node(NK_CEQ, {t.litc("a"), t.litn(1)}); }, -8, 211, true},
       {"x IN ('a')", [](TypingTest& t, ds_ref* r) { return t.node(NK_IN, {t.column("x", 1, r), t.litc("a")}); }, -8, 484, true},
@@ -85,10 +107,7 @@
   };
   for (const TypeCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // The record and the flags outlive a row, so both are cleared here; otherwise an earlier row's
-    // message or error would count for this one.
-    record.messages.clear();
-    gcb->status_flags = 0;
+    start_case(record, gcb);
     ds_ref* r = table(1);
     sql_node* e = c.build(*this, r);
     typed_step(e);
@@ -175,8 +194,7 @@
 TEST_F(Typing, ConcatenationIsCappedWithANote) {
   for (bool quiet : {false, true}) {
     SCOPED_TRACE(quiet ? "notes suppressed" : "notes");
-    record.messages.clear();
-    gcb->status_flags = 0;
+    start_case(record, gcb);
     // Bit 0x1000 silences the note but not its effects: the status flag and the link are expected
     // in both passes of the loop.
     gcb->opts.option_bits = quiet ? 0x1000 : 0;
@@ -212,11 +230,7 @@
   sql_node* columns = node(NK_OBJ, {column("x", 1, r), column("c", 2, r, 3)});
   {
     SCOPED_TRACE("one value for two columns");
-    // Rows hang below the IVAL, one NK_NULL node for each row, with the values as its children.
-    // The target takes the columns as child 0 and the rows as child 2.
-    sql_node* rows = node(NK_IVAL, {node(NK_NULL, {litn(1)})});
-    sql_node* target = node(NK_NULL, {columns, nullptr, rows});
-    type_insert(gcb, target);
+    sql_node* rows = insert_row(columns, {litn(1)});
     EXPECT_EQ(record.count(241), 1);
     EXPECT_EQ(kid(rows, 0)->count, 1);  // the missing value is not filled
   }
@@ -224,8 +238,7 @@
     SCOPED_TRACE("a number for the character column");
     record.messages.clear();
     // The first value suits numeric x; only the second, a number for character c, is wrong.
-    sql_node* rows = node(NK_IVAL, {node(NK_NULL, {litn(1), litn(2)})});
-    type_insert(gcb, node(NK_NULL, {columns, nullptr, rows}));
+    insert_row(columns, {litn(1), litn(2)});
     EXPECT_EQ(record.count(216), 1);
   }
   {
@@ -233,8 +246,7 @@
     record.messages.clear();
     // The first two values match their columns, so the surplus third one is the only complaint and
     // 216 must stay at zero.
-    sql_node* rows = node(NK_IVAL, {node(NK_NULL, {litn(1), litc("a"), litn(3)})});
-    type_insert(gcb, node(NK_NULL, {columns, nullptr, rows}));
+    insert_row(columns, {litn(1), litc("a"), litn(3)});
     EXPECT_EQ(record.count(242), 1);
     EXPECT_EQ(record.count(216), 0);
   }
@@ -265,8 +277,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    gcb->status_flags = 0;
-    record.messages.clear();
+    start_case(record, gcb);
     sql_node* l = c.left ? (c.left < 0 ? litn(1) : litc(std::string(c.left, 'a').c_str())) : name_leaf(NK_ANAM, "q");
     sql_node* r = c.right < 0 ? litn(1) : litc(std::string(c.right, 'b').c_str());
     sql_node* sw = node(NK_SWIT, {l, r});
@@ -331,8 +342,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    record.messages.clear();
-    gcb->status_flags = 0;
+    start_case(record, gcb);
     ds_ref* r = table(1);
     sql_node* argument = c.char_argument ? column("s5", 41, r, 5) : column("x", 1, r);
     sql_node* call = node(NK_FLST, {name_leaf(NK_FNAM, c.function), argument, fmt(c.format, c.width)});
